A repeat run of `writeArtwork` into an existing img folder replaces the pictures one at a time. If one of them cannot be saved, the folder is left with new pictures next to old ones, and the failing file itself may be damaged. A failure while pictures are being drawn and saved, or a folder sitting at a picture's name, should leave the existing pictures as they were and no leftovers behind. On success the folder holds the same file names as today. Existing files may be replaced instead of rewritten in place, so the img folder itself must be writable.

`writeArtwork` creates the folder and then walks `pictureTable()`. For each entry it draws onto a new `Canvas` and calls `savePicture` directly on `imgDir + "/" + picture.name`. The first failure returns false, and the comment above the function says openly that the files written before it stay on disk. That is harmless in an empty folder, but `g_mkdir_with_parents` also accepts a folder that already exists, so running over an older set is a normal use.

In that repeat run the final name is also the working name. Every successful `savePicture` has already replaced an old picture by the time a later one fails. The picture that fails is probably worse off, because a save normally opens and truncates its file before it writes the data. The caller gets false and a message, yet the folder has already changed.

Suppose for illustration that the table holds `a.png`, `b.png` and `c.png`, that `imgDir` is `/tmp/img` with an older set in it, and that the disk fills up during `b.png`. Today `a.png` is new, `b.png` is probably cut short, `c.png` is old, and the function returns false. With staging, `a.png.part` is complete and `b.png.part` is cut short when `savePicture` fails. Both are then unlinked, and the three older pictures have not been touched.

So I want to split the work into two phases: save everything under a temporary name, and rename only when the whole set exists. A small class, `StagedPictures`, fits this because the cleanup belongs in a destructor. Each early return in `writeArtwork` then removes the temporary files without its own cleanup code, and so does an exception such as a failed allocation that unwinds through the function.

I considered drawing all the canvases in memory first and saving them afterwards. That moves drawing problems ahead of the first write, but a full disk still strikes in the middle of the saves, which is the case that matters most. Copying the old files aside and restoring them after a failure is also possible, but restoring needs further file operations at the very moment when the disk is already misbehaving. Renaming a finished file is a much smaller step than writing one.

The temporary files go into `imgDir` itself, not into the system's temporary folder. A rename within one folder normally stays on one file system, whereas a rename from elsewhere could fail because it crosses devices. The suffix is fixed, so a `.part` file left by a killed process is simply overwritten by the next run. Two runs into the same folder at once would disturb each other, but they already write to the same final names today.

A file has to be entered in `files_` before `savePicture` is called, not after. Otherwise the one file that failed, which is the most likely to be incomplete, would be missing from the cleanup. After a successful `publish` the list is cleared, so the destructor has nothing to do. If a rename fails partway, the destructor also tries to unlink staged names that have already moved, and those calls fail harmlessly because the names no longer exist.

A folder sitting at a picture's name needs its own check. Today saving to that path should fail, since a folder cannot be opened as a file for writing. With staging, the save to the `.part` name would succeed and the problem would surface only at the rename, after earlier pictures had been replaced. If `/tmp/img/b.png` is a folder, `add` therefore reports `/tmp/img/b.png` with the text for `EISDIR` and returns false before anything is published, so `a.png` keeps its old content.

The rename phase is not one atomic operation. If a rename fails for some other reason, the pictures renamed before it stay new and the rest stay old, although each of them is still a complete file. I accept this, because by then every picture has been saved in full in the same folder, so the usual causes of failure are already behind us. The comment on `publish` should state this limit honestly.

Some side effects are visible from outside. A rename puts a new file in place of the old one, so permissions changed by hand on an old picture are not carried over, and a symbolic link to a file is replaced by the picture itself. The folder must allow files to be created, even if the old pictures in it could be written. A message from `savePicture` now probably contains the path with `.part`, which still includes the picture's name.

For callers the contract holds. They pass a folder and an optional message string, and the result still means that the whole set was written or that it was not. The failure to create the folder keeps its message, the folder path followed by the `strerror` text. Since the rename and the folder check need the same form, I move it into `reportErrno`, which also accepts a null `error`. `errno` is read as its argument, before any string is built. I expect `savePicture` to choose the format from its `type` argument and not from the extension, but that should be confirmed, because the staged names end in `.part`.

A test should write a set, replace the content of one early picture with a marker, and put a folder at the name of a later one. The next run must return false, name that path in the message, keep the marker and leave no `.part` file. A second test should run twice successfully over the same folder and check that it contains exactly the names from the table. It is also worth placing a stale `.part` file before a successful run and checking that it is gone afterwards.

@@ -1,4 +1,5 @@
-// Writes every picture of the table into the img folder.
+// Writes every picture of the table into the img folder. The pictures are saved under temporary
+// names first and take their final names only when the whole set is there.
 #include "artwork.h"
 
 #include "drawings.h"
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace artwork {
 
@@ -21,6 +24,8 @@
 constexpr int kStepButtonWidth = 28;
 // The wider width is used only by the previous-series and next-series buttons.
 constexpr int kSeriesButtonWidth = 36;
+// Follows a picture's file name while the picture waits for the rest of the set.
+constexpr const char *kStagedSuffix = ".part";
 
 // Adapts drawTile to the three-argument draw signature that the table stores. Kind and state are
 // fixed at compile time, so each row names a plain function instead of a lambda.
@@ -35,6 +40,65 @@
 void button(cairo_t *cr, int width, int height) {
   drawButtonGlyph(cr, width, height, glyph);
 }
+
+// Puts the path and the text of an errno value into *error when given.
+void reportErrno(const std::string &path, int code, std::string *error) {
+  if (error) *error = path + ": " + std::strerror(code);
+}
+
+// Pictures saved next to their final names. Until publish the older pictures stay untouched, and
+// whatever is still staged when the object goes away is removed.
+class StagedPictures {
+ public:
+  explicit StagedPictures(const std::string &imgDir) : imgDir_(imgDir) {}
+  ~StagedPictures() {
+    // Names that publish has already moved no longer exist; unlinking them does nothing.
+    for (const StagedFile &file : files_) g_unlink(file.staged.c_str());
+  }
+  StagedPictures(const StagedPictures &) = delete;
+  StagedPictures &operator=(const StagedPictures &) = delete;
+
+  // Draws the picture and saves it under its temporary name.
+  bool add(const PictureEntry &picture, std::string *error) {
+    const std::string target = imgDir_ + "/" + picture.name;
+    // A folder in the way would otherwise show up only at the rename, with older pictures
+    // already replaced.
+    if (g_file_test(target.c_str(), G_FILE_TEST_IS_DIR)) {
+      reportErrno(target, EISDIR, error);
+      return false;
+    }
+    // Listed before it is saved, so that a half-written file is removed as well.
+    files_.push_back({target + kStagedSuffix, target});
+    // Each picture gets a fresh, transparent canvas of its row's size, and the draw function
+    // receives that same size.
+    Canvas canvas(picture.width, picture.height);
+    picture.draw(canvas.cr(), picture.width, picture.height);
+    // savePicture fills *error itself, so the failure is only passed on here.
+    return savePicture(canvas, files_.back().staged, picture.type, error);
+  }
+
+  // Gives every staged picture its final name. Should a rename fail, the pictures renamed before
+  // it stay replaced; each file is complete either way.
+  bool publish(std::string *error) {
+    for (const StagedFile &file : files_) {
+      if (g_rename(file.staged.c_str(), file.target.c_str()) != 0) {
+        reportErrno(file.target, errno, error);
+        return false;
+      }
+    }
+    files_.clear();
+    return true;
+  }
+
+ private:
+  struct StagedFile {
+    std::string staged;
+    std::string target;
+  };
+
+  std::string imgDir_;
+  std::vector<StagedFile> files_;
+};
 
 }  // namespace
 
@@ -92,24 +156,20 @@
 
 }  // namespace artwork
 
-// Pictures are written in table order. The first one that cannot be saved stops the run, and the
-// files written before it stay on disk.
+// Pictures are staged in table order. The first one that cannot be saved stops the run, and the
+// folder keeps the pictures it had before.
 bool writeArtwork(const std::string &imgDir, std::string *error) {
   // g_mkdir_with_parents also returns 0 when the folder already exists, so a second run simply
-  // overwrites the pictures.
+  // replaces the pictures.
   if (g_mkdir_with_parents(imgDir.c_str(), 0755) != 0) {
-    // errno is copied at once, before building the message string can change it.
-    const int code = errno;
-    if (error) *error = imgDir + ": " + std::strerror(code);
+    // errno is passed by value, before building the message string can change it.
+    artwork::reportErrno(imgDir, errno, error);
     return false;
   }
+  // On an early return the destructor removes the pictures staged so far.
+  artwork::StagedPictures staged(imgDir);
   for (const artwork::PictureEntry &picture : artwork::pictureTable()) {
-    // Each picture gets a fresh, transparent canvas of its row's size, and the draw function
-    // receives that same size.
-    artwork::Canvas canvas(picture.width, picture.height);
-    picture.draw(canvas.cr(), picture.width, picture.height);
-    // savePicture fills *error itself, so the failure is only passed on here.
-    if (!artwork::savePicture(canvas, imgDir + "/" + picture.name, picture.type, error)) return false;
+    if (!staged.add(picture, error)) return false;
   }
-  return true;
+  return staged.publish(error);
 }
